Timer and counter presets go into two separate simulation tables, both indexed by grid row. The row insert and delete tests only ever shift timer presets, so a counter preset left on its old row, or written to the timer table, would go unnoticed there. Please extend the tests so that fixed counter presets are checked through a row insert, a row delete and an in-place rebuild, including that the other table stays untouched. An unreadable counter preset should also be shown to give 0, as for a timer. Existing checks must stay as they are.

The helper `linha_marcada` fills a row so that a test can recognise it after a shift. It puts an `NA` with a number derived from the row in column 1, a block in column 7 and a text label. The block is always a `TON` with operand "T1" and preset "PT " plus the row number. Any insert or delete test built on this helper can therefore only follow timer presets into `preset_t`.

That matters because the simulation keeps two preset tables with the same row index, `preset_t` and `preset_c`. The port chooses between them by operand family: T goes to `preset_t`, and every other family goes to `preset_c`. If the rebuild passed the wrong family for a counter, or the wrong row after a shift, a program holding only timers would still give the right numbers.

The in-place rebuild test has a counter in row 7, but its preset is "CPM[9]", a memory preset. Its check is that `preset_c[7]` keeps the 77 put there beforehand, so it proves that nothing is written. The odd-token test does read a fixed counter preset, "CP 0012" in row 3, and expects 12. It does not look at `preset_t[3]`, though, and its unreadable preset is a timer's, "PT abc".

I give `linha_marcada` a third argument for the kind of block, with `TTipoElemento::TON` as its default. Existing calls pass two arguments and so build the same rows as before. For row 6, a call with two arguments gives operand "T1" and preset "PT 6"; with `TTipoElemento::CNT` it gives "C1" and "CP 6". I prefer this to a second helper for counters, which would have to repeat the `NA` numbering and the label. The comment above the helper also says that the row number is carried by a coil, but the block is a timer, so I correct it at the same time.

For the shifts I want one new test in which neighbouring rows hold different kinds of block. Rows 5 and 7 get timers and row 6 gets a counter, so a one-row move puts two of the three blocks where the other kind stood before. Running the same shift twice, once with timers only and once with counters only, would be weaker, because the two kinds would never change places. A further counter in row 349 covers the bottom of the grid, where an insert has to bring it to row 350.

Inserting at row 5 gives concrete values to check. The timer with "PT 5" reaches row 6, so `preset_t[6]` must be 5 and `preset_c[6]` must stay 0. The counter with "CP 6" reaches row 7, so `preset_c[7]` must be 6 and `preset_t[7]` must stay 0. The block from row 349 must leave 349 in `preset_c[350]`. With the present helper, row 6 could only be a timer, and the 6 would be expected in `preset_t[7]`, which says nothing about counters.

Deleting row 5 afterwards removes the empty row just inserted and brings every marked block back to its first row. That makes the delete easy to check in the same test: the expected row and the preset value are then the same number, for example 6 in `preset_c[6]`. The insert will already have filled some entries, so I give the delete its own new `TabelasSimulacao`. Otherwise an entry left by the insert could satisfy a check or break one. I make no claim about whether a shift clears the preset entry of a row that a block has left, since the interface does not promise that.

In the rebuild test I add a counter in row 8 with "CP 40". The comparison of the two programs then also covers a fixed counter preset going through the tokens and back. The simulation checks expect 40 in `preset_c[8]` and 0 in `preset_t[8]`. I also check that the timer in row 6, whose 250 is already expected in `preset_t[6]`, leaves `preset_c[6]` at 0. The counter with the memory preset stays, because it covers a different case.

In the odd-token test, row 6 gets a counter with "CP abc", and `preset_c[6]` starts at 9. The start value is needed: in a new table the entry is already 0, so a preset that was silently skipped would look the same as one read as 0. The declared behaviour of `monta_linhas` is that a preset that is not a number gives 0, and it names both `TON` and `CNT`. I leave out an overlong counter preset, because the limit on characters is only spelled out here for the timer.

Only the tests change. The assertions already there keep their expected values, and the new ones follow from the documented row shift and from how the port picks its table. Should one of them fail, it would most likely mean that a counter preset goes to the wrong row or the wrong table, and the row number printed with each shift check helps to tell which.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Row r carries its own number in an NA operand and a coil, so shifts are easy to follow.
-void linha_marcada(LadderProgram& p, int r) {
+// Row r carries its own number in an NA operand and in the preset of its block, a TON unless a CNT
+// is asked for, so shifts are easy to follow.
+void linha_marcada(LadderProgram& p, int r, TTipoElemento bloco = TTipoElemento::TON) {
+    const bool contador = bloco == TTipoElemento::CNT;
     // The input number is r % 100 + 1, so row 5 gets I6, row 349 gets I50 and row 350 gets I51.
-    // The TON preset repeats the row number.
+    // The preset repeats the row number: row 5 gets "PT 5" in a TON and "CP 5" in a CNT.
     poe(p, 1, r, TTipoElemento::NA, "I" + std::to_string(r % 100 + 1));
-    poe(p, 7, r, TTipoElemento::TON, "T1", {"PT " + std::to_string(r)});
+    poe(p, 7, r, bloco, contador ? "C1" : "T1", {(contador ? "CP " : "PT ") + std::to_string(r)});
     p.rotulo_linha(r) = "linha " + std::to_string(r);
 }
 
@@ -137,6 +139,7 @@
     poe(*p, 7, 5, TTipoElemento::RBL, "L2", {"I[03]"});
     poe(*p, 7, 6, TTipoElemento::TON, "T4", {"PT 250"});
     poe(*p, 7, 7, TTipoElemento::CNT, "C4", {"CPM[9]"});
+    poe(*p, 7, 8, TTipoElemento::CNT, "C5", {"CP 40"});
     p->celula(5, 9).ligacao_vertical = true;
     p->mensagem_menu(1) = "A";
     p->mensagem_menu(2) = "B";
@@ -155,6 +158,10 @@
     // Presets go to the simulation table by row: the TON in row 6 with PT 250 sets preset_t[6].
     EXPECT_EQ(sim->preset_t[6], 250);
     EXPECT_EQ(sim->preset_c[7], 77); // a memory preset leaves the table alone
+    // The fixed counter preset in row 8 goes to preset_c, and neither kind writes the other's table.
+    EXPECT_EQ(sim->preset_c[8], 40);
+    EXPECT_EQ(sim->preset_t[8], 0);
+    EXPECT_EQ(sim->preset_c[6], 0);
     // Progress advances by one step for each of the 7 cells of all 350 rows, not only for the rows
     // that hold elements.
     EXPECT_EQ(prog.posicao_progresso, 350 * 7 * passo_celula_montada);
@@ -175,7 +182,9 @@
     };
     // The earlier value 9 shows that an unreadable preset still overwrites the table, with 0.
     sim->preset_t[1] = 9;
+    sim->preset_c[6] = 9;
     cel(1, 7, "T1", "TON", "PT abc");        // not a number: 0, never an abort
+    cel(6, 7, "C2", "CNT", "CP abc");        // the same for a counter
     cel(2, 7, "T2", "TON", "PT 1234567899"); // only characters 4..11 count
     cel(3, 7, "C1", "CNT", "CP 0012");       // leading zeros mean the same number
     cel(4, 3, "X", "AIN", "v", "V");         // unknown kinds leave the cell, the link still comes
@@ -187,6 +196,8 @@
     // In "PT 1234567899", characters 4 to 11 are "12345678", so the trailing "99" is dropped.
     EXPECT_EQ(sim->preset_t[2], 12345678);
     EXPECT_EQ(sim->preset_c[3], 12);
+    EXPECT_EQ(sim->preset_t[3], 0); // a counter's preset stays out of the timer table
+    EXPECT_EQ(sim->preset_c[6], 0);
     EXPECT_EQ(p->celula(3, 4).tipo, TTipoElemento::vazio);
     EXPECT_TRUE(p->celula(3, 4).ligacao_vertical);
     EXPECT_EQ(p->celula(7, 11), Celula{});
@@ -291,6 +302,42 @@
         EXPECT_FALSE(elimina_linha(*p, porta, r));
     }
     EXPECT_EQ(*p, *antes);
+}
+
+// Timer and counter presets sit in two tables with the same row index. A shifted block must bring
+// its preset to its new row in its own table and leave the other table alone.
+TEST(InsereEliminaLinha, ShiftedPresetsStayInTheTableOfTheirBlock) {
+    auto p = std::make_unique<LadderProgram>();
+    // Neighbouring rows differ in kind, so a shift puts each block where the other kind stood.
+    linha_marcada(*p, 5);
+    linha_marcada(*p, 6, TTipoElemento::CNT);
+    linha_marcada(*p, 7);
+    linha_marcada(*p, 349, TTipoElemento::CNT);
+    const auto confere = [&](const TabelasSimulacao& sim, int r, TTipoElemento bloco, int valor) {
+        const bool contador = bloco == TTipoElemento::CNT;
+        EXPECT_EQ(p->celula(7, r).tipo, bloco) << r;
+        EXPECT_EQ(sim.preset_t[r], contador ? 0 : valor) << r;
+        EXPECT_EQ(sim.preset_c[r], contador ? valor : 0) << r;
+    };
+    {
+        auto sim = std::make_unique<TabelasSimulacao>();
+        PortaTabelas porta{*sim};
+        ASSERT_TRUE(insere_linha(*p, porta, 5).feita);
+        confere(*sim, 6, TTipoElemento::TON, 5);
+        confere(*sim, 7, TTipoElemento::CNT, 6);
+        confere(*sim, 8, TTipoElemento::TON, 7);
+        confere(*sim, 350, TTipoElemento::CNT, 349);
+    }
+    {
+        // New tables, so that only the presets written by the delete are seen.
+        auto sim = std::make_unique<TabelasSimulacao>();
+        PortaTabelas porta{*sim};
+        ASSERT_TRUE(elimina_linha(*p, porta, 5));
+        confere(*sim, 5, TTipoElemento::TON, 5);
+        confere(*sim, 6, TTipoElemento::CNT, 6);
+        confere(*sim, 7, TTipoElemento::TON, 7);
+        confere(*sim, 349, TTipoElemento::CNT, 349);
+    }
 }
 
 TEST(InsereEliminaLinha, MenuMessagesAreRebuiltNotDoubled) {
